The tests of the cached directory listings judge a listing mostly by what `platform::Exists` and `posix::ResolvePath` answer. What the listing itself promises is left unchecked: the order of its names, exact against folded matches, entry kinds, names that are not UTF-8, whether `ListDirectory` says it kept the listing, and when a change stamp counts as settled. A mistake there can stay hidden behind a right answer, or surface far from its cause. Please cover these promises directly, and have the existing cache tests look at the listing too, keeping their present checks.

The cache tests follow one pattern: they age a directory, confirm that its listing is kept, change the directory, and then ask `platform::Exists` or `Resolved`. That is the right way to catch a stale answer. It says little about the listing, though, because those two calls may answer from the path as given before any listing matters. `ListingIsKept` does look at the cache, but it only compares two pointers.

`ListDirectory` has two more parameters. `pStated` takes a stat the caller already has, and `pKept` reports whether the cache holds the listing under that stat's stamp. `ListingIsKept` passes neither of them. If `pKept` were always set to false, the pointers in `ListingIsKept` would still match and it would return true. If `pKept` were true for a listing too large to keep, the byte-bound test would miss it as well. Callers probably use that flag to decide whether they may remember an answer, so a wrong value matters.

I keep the two plain calls in `ListingIsKept` exactly as they are and add a third one that passes a stat just taken and asks for `pKept`. The flag has to agree with the pointer comparison, and so does the pointer the third call returns. Under the byte limit of `uBytes - 1`, the pointers differ and the flag must be false. For an aged directory under the normal bound, both must say kept. Every test that uses the helper gains this check without a change of its own.

The existing tests that change a directory should also ask the new listing. After `DATA.txt` joins `Data.TXT`, the present check resolves `data.txt` and expects `DATA.txt`. With the listing at hand I can also ask for `DATA.TXT`, which no entry spells and which must give `DATA.txt`, and for `Data.TXT`, which must still give `Data.TXT`. The last request separates the exact rule from the smallest-spelling rule, and the present lines do not ask it.

In the test where a file is added later, I take the listing before the write and hold on to it. It is a shared pointer to a const object, so it must stay a snapshot. It has three entries (`.`, `..` and `Other.txt`) before the write and still three afterwards, while a new request finds `New.txt`. A cache that refreshed a listing in place would pass the present check and fail this one.

`ListDirectory` needs tests of its own in three respects. The first is the caller's stat: an equal `DirectoryState` later must mean the same listing, and a write must change both the state and the listing. The directory is aged first, which sets its modification time back an hour. The write therefore moves the stamp far, and the test does not depend on the clock's resolution.

The second is the empty path, which means the current directory. A cache that trusted the text of the path alone would answer the second directory with the listing of the first. I move between two aged directories twice, so that on the second round both have already been listed. `ScratchDir` restores the current directory when it is destroyed, so a failing check leaves the process where it was.

The third is the null result. A regular file and a missing name both have to give null. The interesting case is a directory whose listing is already kept: once it is removed, and again once a file takes its name, the old listing must not come back.

For matching rules and entry kinds I prefer to construct `posix::Listing` directly. Some file systems refuse names that are not UTF-8, and some have `readdir` report `DT_UNKNOWN` for everything, so a test on disk could not require a positive kind everywhere. Given the entries by hand, the test controls both the bytes and the types. I pass them in byte order, because the header promises that order for a listing and does not say who establishes it.

The matching table includes letters outside ASCII on purpose. Only A to Z are folded, so a request for `Ä.TXT` finds `Ä.txt` through the folded extension, whereas `ä.txt` finds nothing. A name holding the single byte 0xE9 is read as Latin-1, so `WideName` gives `é` and a request with a lower-case `caf` finds it. I do not check the exactness flag when there is no match, because its value is not promised in that case.

`ChangeStamp::IsSettledAt` decides whether a listing may be kept at all, and a test that waits for a real clock cannot reach its boundaries reliably. Plain `timespec` values can. With a change at {100, 5}, a clock at {100, 5} is not settled and one at {100, 6} is. When both times are whole seconds at 100, a clock at {101, 999999999} is still not settled, and {102, 0} is. An off-by-one error in the comparison would show here and almost nowhere else.

The equality of stamps and states gets a table that moves one field of a `struct stat` at a time. The modification time, change time, size and link count must each change the stamp. The device and the inode must leave the stamp alone and change the state. An access time must change neither, since reading a directory may move it and would otherwise defeat the cache.

The directory of 3000 files is a good place to check both lookup tables and the order at scale. Looking up every `WideName(i)` must return `i` and be exact, and each name must be greater than the one before it. I count the misplaced entries and compare the count with zero, because one expectation per entry could bury the log under thousands of failures.

In the byte-bound test I also check that `SetListingCacheByteLimit` returns the bound it replaces, since `ByteLimit` relies on that to restore the cache for later tests. Setting `uBytes - 1` again while it is in force must return `uBytes - 1` and alters nothing. The new code needs `<memory>` and `<vector>`, plus `<dirent.h>`, `<sys/stat.h>` and `<time.h>` inside the part that is not compiled on Windows. The opening comment has to say that listings and stamps are now tested on their own too.

@@ -1,21 +1,28 @@
 // The cached directory listings of the POSIX layer, exercised the way they can go
 // wrong: a directory is aged first, so that its listing is kept, and then changed,
 // so that only the revalidation of the kept listing stands between a query and a
-// stale answer.
+// stale answer. What a listing promises by itself (its order, its matching, the kinds
+// of its entries) and the stamps it is kept under are tested on their own as well, on
+// names and times that a file system does not give on demand.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
 #if !defined(_WIN32)
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -54,12 +61,58 @@
 
 std::string Native(const fs::path& path) { return path.string(); }
 
+// What stat tells of a directory now.
+struct stat StatOf(const fs::path& directory)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(Native(directory).c_str(), &st), 0);
+    return st;
+}
+
+// A listing asked for with a stat just taken, and whether ListDirectory said that it
+// is kept under that stat's stamp.
+struct StatedListing {
+    std::shared_ptr<const posix::Listing> pListing;
+    bool bKept{false};
+};
+
+StatedListing ListStated(const fs::path& directory)
+{
+    const struct stat st = StatOf(directory);
+    StatedListing stated;
+    stated.pListing = posix::ListDirectory(Native(directory), &st, &stated.bKept);
+    return stated;
+}
+
+// The name in a listing that a requested name denotes; empty when there is none.
+std::string NameFound(const posix::Listing& listing, const std::wstring& sRequested)
+{
+    const std::size_t i = listing.Find(sRequested);
+    return i == posix::Listing::kNone ? std::string() : std::string(listing.Name(i));
+}
+
+// The same, asked of the directory's current listing.
+std::string ListedName(const fs::path& directory, const std::wstring& sRequested)
+{
+    const auto pListing = posix::ListDirectory(Native(directory));
+    if (!pListing) {
+        ADD_FAILURE() << "not listed: " << Native(directory);
+        return std::string();
+    }
+    return NameFound(*pListing, sRequested);
+}
+
 // True when the cache answers a second listing of the directory with the first one.
+// What ListDirectory says of keeping it, asked with a stat, has to agree.
 bool ListingIsKept(const fs::path& directory)
 {
     const auto pFirst = posix::ListDirectory(Native(directory));
     const auto pSecond = posix::ListDirectory(Native(directory));
-    return pFirst && pFirst == pSecond;
+    const bool bKept = pFirst && pFirst == pSecond;
+    const StatedListing stated = ListStated(directory);
+    EXPECT_EQ(stated.bKept, bKept);
+    EXPECT_EQ(stated.pListing == pSecond, bKept);
+    return bKept;
 }
 
 // The native path a library path resolves to, as far as resolution changed it.
@@ -80,8 +133,16 @@
     EXPECT_FALSE(platform::Exists(scratch.Key(L"Dir/New.txt")));
     ASSERT_TRUE(ListingIsKept(scratch.Path(L"Dir")));
 
+    const auto pBefore = posix::ListDirectory(Native(scratch.Path(L"Dir")));
+    ASSERT_TRUE(pBefore);
+    ASSERT_EQ(pBefore->Count(), 3u);
+
     scratch.Write(L"Dir/New.txt", std::string("new"));
     EXPECT_TRUE(platform::Exists(scratch.Key(L"Dir/New.txt")));
+    EXPECT_EQ(ListedName(scratch.Path(L"Dir"), L"new.txt"), "New.txt");
+    // A listing in hand stays what was read.
+    EXPECT_EQ(pBefore->Count(), 3u);
+    EXPECT_EQ(NameFound(*pBefore, L"New.txt"), "");
 }
 
 TEST(ListingCache, ASmallerSpellingAddedLaterWins)
@@ -94,6 +155,9 @@
 
     scratch.Write(L"Dir/DATA.txt", std::string("smaller in byte order"));
     EXPECT_EQ(FileName(Resolved(scratch.Key(L"Dir/data.txt"))), "DATA.txt");
+    EXPECT_EQ(ListedName(scratch.Path(L"Dir"), L"DATA.TXT"), "DATA.txt");
+    // The larger spelling is still found by a request spelled exactly so.
+    EXPECT_EQ(ListedName(scratch.Path(L"Dir"), L"Data.TXT"), "Data.TXT");
 }
 
 TEST(ListingCache, AFileRenamedAwayIsMissedUnderItsOldName)
@@ -108,6 +172,8 @@
     fs::rename(scratch.Path(L"Dir/File.txt"), scratch.Path(L"Dir/Gone.txt"));
     EXPECT_FALSE(platform::Exists(scratch.Key(L"Dir/File.txt")));
     EXPECT_TRUE(platform::Exists(scratch.Key(L"Dir/Gone.txt")));
+    EXPECT_EQ(ListedName(scratch.Path(L"Dir"), L"FILE.TXT"), "");
+    EXPECT_EQ(ListedName(scratch.Path(L"Dir"), L"GONE.TXT"), "Gone.txt");
 }
 
 TEST(ListingCache, ADirectoryReplacedUnderTheSameNameIsListedAnew)
@@ -123,6 +189,62 @@
     Age(scratch.Path(L"Dir"));
     EXPECT_FALSE(platform::Exists(scratch.Key(L"Dir/Old.txt")));
     EXPECT_TRUE(platform::Exists(scratch.Key(L"Dir/Young.txt")));
+    EXPECT_EQ(ListedName(scratch.Path(L"Dir"), L"old.txt"), "");
+    EXPECT_EQ(ListedName(scratch.Path(L"Before"), L"old.txt"), "Old.txt");
+}
+
+TEST(ListingCache, AnEqualStatMeansTheSameListingAndAChangeAnother)
+{
+    ScratchDir scratch;
+    scratch.Write(L"Dir/Other.txt", std::string("other"));
+    const fs::path directory = scratch.Path(L"Dir");
+    Age(directory);
+    const posix::DirectoryState before(StatOf(directory));
+    const StatedListing first = ListStated(directory);
+    ASSERT_TRUE(first.pListing);
+    ASSERT_TRUE(first.bKept);
+    EXPECT_TRUE(posix::DirectoryState(StatOf(directory)) == before);
+    EXPECT_EQ(ListStated(directory).pListing, first.pListing);
+
+    scratch.Write(L"Dir/New.txt", std::string("new"));
+    EXPECT_FALSE(posix::DirectoryState(StatOf(directory)) == before);
+    const StatedListing second = ListStated(directory);
+    ASSERT_TRUE(second.pListing);
+    EXPECT_NE(second.pListing, first.pListing);
+    EXPECT_EQ(NameFound(*second.pListing, L"new.txt"), "New.txt");
+}
+
+TEST(ListingCache, TheEmptyPathListsTheDirectoryThatIsCurrentNow)
+{
+    ScratchDir scratch;
+    scratch.Write(L"One/First.txt", std::string("1"));
+    scratch.Write(L"Two/Second.txt", std::string("2"));
+    Age(scratch.Path(L"One"));
+    Age(scratch.Path(L"Two"));
+    for (int i = 0; i < 2; ++i) {
+        fs::current_path(scratch.Path(L"One"));
+        EXPECT_EQ(ListedName("", L"first.txt"), "First.txt");
+        EXPECT_EQ(ListedName("", L"second.txt"), "");
+        fs::current_path(scratch.Path(L"Two"));
+        EXPECT_EQ(ListedName("", L"first.txt"), "");
+        EXPECT_EQ(ListedName("", L"second.txt"), "Second.txt");
+    }
+}
+
+TEST(ListingCache, WhatIsNoDirectoryHasNoListing)
+{
+    ScratchDir scratch;
+    scratch.Write(L"Dir/File.txt", std::string("contents"));
+    EXPECT_FALSE(posix::ListDirectory(Native(scratch.Path(L"Dir/File.txt"))));
+    EXPECT_FALSE(posix::ListDirectory(Native(scratch.Path(L"Dir/Missing"))));
+
+    // Nor does a kept listing outlive its directory.
+    Age(scratch.Path(L"Dir"));
+    ASSERT_TRUE(ListingIsKept(scratch.Path(L"Dir")));
+    fs::remove_all(scratch.Path(L"Dir"));
+    EXPECT_FALSE(posix::ListDirectory(Native(scratch.Path(L"Dir"))));
+    scratch.Write(L"Dir", std::string("a file now"));
+    EXPECT_FALSE(posix::ListDirectory(Native(scratch.Path(L"Dir"))));
 }
 
 // The walk of a path's directories is remembered; these change a directory that
@@ -202,6 +324,9 @@
         EXPECT_FALSE(ListingIsKept(scratch.Path(L"One")));
         EXPECT_TRUE(platform::Exists(scratch.Key(L"One/File7.txt")));
         EXPECT_FALSE(platform::Exists(scratch.Key(L"One/File70.txt")));
+        EXPECT_EQ(ListedName(scratch.Path(L"One"), L"file7.TXT"), "File7.txt");
+        // Setting a bound returns the one in force, here the same.
+        EXPECT_EQ(posix::SetListingCacheByteLimit(uBytes - 1), uBytes - 1);
     }
     {
         // Room for one of the two listings: the second one put in drops the first.
@@ -237,6 +362,17 @@
     ASSERT_EQ(pListing->Count(), kFiles + 2);
     EXPECT_LT(pListing->Bytes(), kFiles * kBytesPerName);
 
+    // Every name is found at its own position, and the names are in byte order.
+    std::size_t uMisplaced = 0;
+    for (std::size_t i = 0; i < pListing->Count(); ++i) {
+        bool bExact = false;
+        const bool bFound = pListing->Find(pListing->WideName(i), &bExact) == i && bExact;
+        const bool bInOrder = i == 0 || pListing->Name(i - 1) < pListing->Name(i);
+        if (!bFound || !bInOrder)
+            ++uMisplaced;
+    }
+    EXPECT_EQ(uMisplaced, 0u);
+
     const ByteLimit limit(kFiles * kBytesPerName);
     ASSERT_TRUE(ListingIsKept(scratch.Path(L"Big")));
     const struct {
@@ -255,6 +391,142 @@
         }
     }
     EXPECT_TRUE(ListingIsKept(scratch.Path(L"Big")));
+}
+
+// ---- A listing on its own, made of entries as readdir gives them -----------------
+
+TEST(Listing, FindsTheExactSpellingElseTheSmallestFoldedOne)
+{
+    const std::vector<posix::Listing::Entry> vecEntries = {
+        {".", DT_DIR},        {"..", DT_DIR},       {"DATA.txt", DT_REG},
+        {"Data.TXT", DT_REG}, {"File.txt", DT_REG}, {"data.txt", DT_REG},
+        {"\xC3\x84.txt", DT_REG},
+    };
+    const posix::Listing listing(vecEntries);
+    ASSERT_EQ(listing.Count(), vecEntries.size());
+    const struct {
+        const wchar_t* pszAsked;
+        const char* pszFound; // null: missing
+        bool bExact;
+    } kCases[] = {
+        {L"data.txt", "data.txt", true},
+        {L"Data.TXT", "Data.TXT", true},
+        {L"dAtA.tXt", "DATA.txt", false},
+        {L"FILE.TXT", "File.txt", false},
+        {L"..", "..", true},
+        // Only A-Z are folded: the umlaut has to be asked for in its own case.
+        {L"\u00C4.TXT", "\xC3\x84.txt", false},
+        {L"\u00E4.txt", nullptr, false},
+        {L"data", nullptr, false},
+        {L"data.txt2", nullptr, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszAsked)));
+        bool bExact = false;
+        const std::size_t i = listing.Find(c.pszAsked, &bExact);
+        ASSERT_EQ(i != posix::Listing::kNone, c.pszFound != nullptr);
+        if (c.pszFound) {
+            EXPECT_EQ(listing.Name(i), c.pszFound);
+            EXPECT_EQ(bExact, c.bExact);
+        }
+    }
+}
+
+TEST(Listing, ANameThatIsNotUtf8IsReadAndFoundAsLatin1)
+{
+    const std::vector<posix::Listing::Entry> vecEntries = {
+        {".", DT_DIR}, {"..", DT_DIR}, {"Caf\xE9.TXT", DT_REG}};
+    const posix::Listing listing(vecEntries);
+    const std::size_t i = listing.Find(L"caf\u00E9.txt");
+    ASSERT_NE(i, posix::Listing::kNone);
+    EXPECT_EQ(listing.Name(i), "Caf\xE9.TXT");
+    EXPECT_TRUE(listing.WideName(i) == L"Caf\u00E9.TXT");
+    EXPECT_EQ(listing.Find(L"CAF\u00C9.TXT"), posix::Listing::kNone);
+}
+
+TEST(Listing, TellsAKindOnlyWhereReaddirDid)
+{
+    const std::vector<posix::Listing::Entry> vecEntries = {
+        {".", DT_DIR},    {"..", DT_DIR},   {"Dir", DT_DIR},         {"Fifo", DT_FIFO},
+        {"File", DT_REG}, {"Link", DT_LNK}, {"Unknown", DT_UNKNOWN},
+    };
+    const posix::Listing listing(vecEntries);
+    for (const posix::Listing::Entry& entry : vecEntries) {
+        SCOPED_TRACE(entry.sName);
+        const std::size_t i =
+            listing.Find(std::wstring(entry.sName.begin(), entry.sName.end()));
+        ASSERT_NE(i, posix::Listing::kNone);
+        EXPECT_EQ(listing.IsDirectory(i), entry.uType == DT_DIR);
+        EXPECT_EQ(listing.IsRegularFile(i), entry.uType == DT_REG);
+    }
+}
+
+// ---- The stamps a listing is kept under --------------------------------------------
+
+// What stat would tell of a directory with these times.
+struct stat StatAt(const timespec& modified, const timespec& changed)
+{
+    struct stat st{};
+    st.st_dev = 1;
+    st.st_ino = 1;
+    st.st_size = 4096;
+    st.st_nlink = 2;
+    st.st_mtim = modified;
+    st.st_ctim = changed;
+    return st;
+}
+
+TEST(ChangeStamp, IsSettledOnceALaterChangeMustShow)
+{
+    const struct {
+        const char* pszName;
+        timespec modified;
+        timespec changed;
+        timespec now;
+        bool bSettled;
+    } kCases[] = {
+        {"the same tick", {100, 5}, {100, 5}, {100, 5}, false},
+        {"a later tick", {100, 5}, {100, 5}, {100, 6}, true},
+        {"a clock behind the stamp", {100, 5}, {100, 5}, {99, 999999999}, false},
+        {"a modification time set ahead", {900, 5}, {100, 5}, {100, 6}, true},
+        {"whole seconds, the same one", {100, 0}, {100, 0}, {100, 999999999}, false},
+        {"whole seconds, the next one", {100, 0}, {100, 0}, {101, 999999999}, false},
+        {"whole seconds, the one after", {100, 0}, {100, 0}, {102, 0}, true},
+        {"only the modification time whole", {50, 0}, {100, 5}, {100, 6}, true},
+        {"only the change time whole", {50, 7}, {100, 0}, {100, 1}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        const posix::ChangeStamp stamp(StatAt(c.modified, c.changed));
+        EXPECT_EQ(stamp.IsSettledAt(c.now), c.bSettled);
+    }
+}
+
+TEST(ChangeStamp, DiffersInWhateverAChangeMoves)
+{
+    const struct {
+        const char* pszName;
+        void (*change)(struct stat&);
+        bool bSameStamp;
+        bool bSameState;
+    } kCases[] = {
+        {"nothing", [](struct stat&) {}, true, true},
+        {"access time", [](struct stat& st) { ++st.st_atim.tv_sec; }, true, true},
+        {"modification time", [](struct stat& st) { ++st.st_mtim.tv_nsec; }, false, false},
+        {"change time", [](struct stat& st) { ++st.st_ctim.tv_nsec; }, false, false},
+        {"size", [](struct stat& st) { ++st.st_size; }, false, false},
+        {"links", [](struct stat& st) { ++st.st_nlink; }, false, false},
+        {"device", [](struct stat& st) { ++st.st_dev; }, true, false},
+        {"inode", [](struct stat& st) { ++st.st_ino; }, true, false},
+    };
+    const struct stat base = StatAt({100, 5}, {100, 6});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        struct stat other = base;
+        c.change(other);
+        EXPECT_EQ(posix::ChangeStamp(other) == posix::ChangeStamp(base), c.bSameStamp);
+        EXPECT_EQ(posix::DirectoryState(other) == posix::DirectoryState(base), c.bSameState);
+    }
 }
 
 #if defined(__linux__)
